The tests of an account's movement selection leave part of its contract unchecked. No case moves the first day of the run or sets a latest due date, so ignoring either bound would go unnoticed. The movements selected for an account are always debits and never carry an order of the letter type. Date order is not checked against a different order of entry.

Please cover both missing bounds, a blank journal list and one naming two journals. Also cover credits, date order, and the sent order leading to the next one proposed. These choices decide what a customer's letter cites and claims.

The case loop writes `Courrier().DATF` and `Courrier().DATEVD` before it calls `SelectionCompte`, and nothing else among the bounds. The run therefore always starts on the same first day, and no latest due date ever applies. The selection is documented to respect four bounds: `DATD` to `DATF` for the movement's own date, and `DATEVD` to `DATEVF` for its due date, where 0 means no bound. Two of the four can break without a failure here.

The loop also expects `Cents(s.credit)` to be 0 and `s.ordre` to be empty in each case. Those expectations are right for the movements involved, but they are also what a selection would return if it never summed a credit or never looked at a letter mark. A check that only ever sees the default value of a field says little about how that field is computed, so both fields need cases where the right answer is something else.

For the bounds, I extend the existing table instead of writing a separate test. The loop already compares the list, `Vide()`, both totals and the due date, so a new row gets all those checks at no extra cost. The two new fields, `debut` and `echeanceFin`, go at the end of `Cas` with default initializers. The rows already there then keep their text and their meaning, and only the rows that need a new bound have to name it.

The alternative is to place `debut` beside `fin` and `echeanceFin` beside `echeanceDebut`. That reads a little better in the struct, but it puts two more empty strings in the middle of each existing row, where a miscount would silently shift one date into another field. Trailing fields with a comment on what an empty value means are the safer choice.

The loop has to write all four bounds for each case, because `Courrier()` keeps whatever the case before left in it. If `DATEVF` were written only when a row gives it, a row placed after "due by 14/02" that names no latest due date would inherit that limit. So an empty `debut` gives 01/01/2024 and an empty `echeanceFin` gives 0, in the same way as the two bounds that are already handled.

Take the row "due by 14/02" as an example. The first movement of 120.00 is due on 15/02/2024 and the second, of 30.00, has no due date. Under the present lines no limit can be expressed, so the nearest case is "the exercise", which expects both movements and 15000 cents. With `DATEVF` at 14/02/2024 the expected list holds the second movement alone, the debit is 3000 cents and the due date is 0. A selection that ignored the limit would fail on all three.

Boundaries deserve rows of their own, since an off-by-one comparison is the likeliest mistake in a range test. "The 20th alone" puts `debut` and `fin` on the same day and expects the movement of that day, so both ends must be inclusive. "Due on 15/02 alone" does the same for the due dates and still keeps the movement that has none. "After the last one" starts on 23/01/2024 and must give an empty list with zero totals.

The journal list gets two more rows. A blank `LJALCOUR` should mean every journal, just as "[]" does, and the buffer is filled with blanks when a record has nothing there, so this is a form the selection can really meet. "[OD,VT]" checks that a journal is found when it is not the first of the list. Both rows expect the same two movements and 15000 cents.

Date order cannot be tested by the table, because it works with movements whose order of entry is already their date order. A separate test enters a credit of 45.00 dated 17/01 and then a debit of 80.00 dated 05/01. The expected list starts with `ancien`, which was entered last of the two, so a selection that followed record numbers would fail. I also make `ancien` the one with the latest due date, 31/03/2024, so that taking the due date of the last movement read would be caught too.

The amounts of that test follow directly. The debits are 80 + 120 + 30, which gives 23000 cents, the credit is 4500 cents, and `Solde()` must give 18500. After `RetientSelection`, the letter's amount is "185.00". The movement `divers` of 7.00 in OD is left out while the type is limited to VT. Once the list names both journals, it takes its place between the credit and `e2`, and the debit becomes 23700 cents.

A second credit of 400.00 then turns the balance over: 230 less 445 is -215. Here I check the verdict on a selection that comes from the ledger and not from fields filled by hand. It must be refused for a type that wants a debit and accepted for one that wants a credit, and the retained amount is "215.00" without its sign. This connects the sign convention of the selection to the one the verdict reads.

For the orders already sent, I use a table of marks on the three movements of the account. With "[REL1]" on `e1` and another type's mark on `e2`, the selection must report "1", and `OrdrePropose` must give "2" from "[1,2]". The most useful pair marks the lettered movement `e3` with "[REL2]": left out of the selection, it must not count, and the order stays "1"; once it is cited, the order becomes "2". This holds because the order belongs to the movements cited and not to the account as a whole.

Setting a mark takes three steps: read the record, change `LCOURM`, write the record back. The test of the chosen movements spells this out twice, and the new table would need it three times per case. I move it into a fixture helper, `Marque`, together with the comment that explains why the read comes first. The chosen-movements test then states its two marks in two lines, and all its expectations stay as they are.

Buffer state is the main trap in these tests. `Facture` works through the shared `Data()` buffers, so `Lit` has to come after the last posting and before each `SelectionCompte` call, and any change of `LJALCOUR` has to follow `Lit`. I keep that order everywhere, including before the second and third selections of the date-order test, so that no expectation depends on what an earlier call happens to leave behind. The changes touch only tests, and they rest on behaviour that the selection already documents.

@@ -37,6 +37,13 @@
     for (const std::int32_t n : e) BracketListService().AdjQList(l, std::to_string(n));
     return l;
   }
+  // The letter marks of a movement. The record is read before its mark is changed, so that writing
+  // it back keeps its other fields.
+  void Marque(std::int32_t e, const std::string& lettres) {
+    Data().Lire(CgFile::Ecrit, e);
+    Data().buf.LCOURM = Fit(lettres, 20);
+    Data().Ecrire(CgFile::Ecrit, e);
+  }
   // Amounts are compared as whole cents, which keeps binary fractions out of the equality: -150.0
   // gives -15000.
   static long Cents(double v) { return std::lround(v * 100); }
@@ -54,7 +61,9 @@
     bool let;
     std::vector<int> mvts;  // among 1 to 4
     long debit;
-    std::string echeance;  // the latest due date
+    std::string echeance;          // the latest due date
+    std::string debut = {};        // empty: 01/01/2024
+    std::string echeanceFin = {};  // empty: no upper bound on due dates
   } cas[] = {
       {"the exercise", "411DUP", "", "", "[VT]", false, {1, 2}, 15000, "15/02/2024"},
       {"lettered ones too", "411DUP", "", "", "[VT]", true, {1, 2, 3}, 65000, "15/02/2024"},
@@ -63,15 +72,27 @@
       {"another journal only", "411DUP", "", "", "[OD]", false, {}, 0, ""},
       {"every journal", "411DUP", "", "", "[]", false, {1, 2}, 15000, "15/02/2024"},
       {"an account not lettered", "411MAR", "", "", "[VT]", false, {4}, 5000, ""},
+      {"a blank journal list", "411DUP", "", "", "", false, {1, 2}, 15000, "15/02/2024"},
+      {"the second journal listed", "411DUP", "", "", "[OD,VT]", false, {1, 2}, 15000,
+       "15/02/2024"},
+      {"from the 16th", "411DUP", "", "", "[VT]", false, {2}, 3000, "", "16/01/2024"},
+      // The first and the last day both belong to the run, and so do those of the due dates.
+      {"the 20th alone", "411DUP", "20/01/2024", "", "[VT]", false, {2}, 3000, "", "20/01/2024"},
+      {"after the last one", "411DUP", "", "", "[VT]", false, {}, 0, "", "23/01/2024"},
+      {"due by 14/02", "411DUP", "", "", "[VT]", false, {2}, 3000, "", "", "14/02/2024"},
+      {"due on 15/02 alone", "411DUP", "", "15/02/2024", "[VT]", false, {1, 2}, 15000,
+       "15/02/2024", "", "15/02/2024"},
   };
   // Index 0 is a filler, so that the numbers 1 to 4 of a case index the movements directly.
   const std::int32_t e[] = {0, e1, e2, e3, e4};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    // Both bounds are written again for each case, since Courrier() keeps those of the case
+    // The four bounds are written again for each case, since Courrier() keeps those of the case
     // before.
+    Courrier().DATD = Jour(c.debut.empty() ? "01/01/2024" : c.debut);
     Courrier().DATF = Jour(c.fin.empty() ? "31/12/2024" : c.fin);
     Courrier().DATEVD = c.echeanceDebut.empty() ? 0 : Jour(c.echeanceDebut);
+    Courrier().DATEVF = c.echeanceFin.empty() ? 0 : Jour(c.echeanceFin);
     Lit(c.compte);
     // Must follow Lit, which reads the type's record and would put its own journals back over this
     // list.
@@ -89,14 +110,44 @@
   }
 }
 
+TEST_F(SelectionLot, TheAccountsMovementsComeInDateOrderWithTheirCredits) {
+  // Entered after e1 and e2 but dated before or between them, so a selection in the order of entry
+  // would fail. ancien comes first and is due last.
+  const std::int32_t avoir = Facture("VT", "411DUP", "17/01/2024", "C", 45);
+  const std::int32_t ancien = Facture("VT", "411DUP", "05/01/2024", "D", 80, "31/03/2024");
+  const std::int32_t divers = Facture("OD", "411DUP", "18/01/2024", "D", 7);
+  // Lit comes after the postings, which use the same buffers.
+  Lit("411DUP");
+  SelectionCourrier s = SelectionCompte(Data(), "411DUP", false);
+  EXPECT_EQ(s.mvts, Liste({ancien, e1, avoir, e2}));
+  EXPECT_EQ(Cents(s.debit), 23000);
+  EXPECT_EQ(Cents(s.credit), 4500);
+  EXPECT_EQ(Cents(s.Solde()), 18500);
+  EXPECT_EQ(s.echeance, Jour("31/03/2024"));
+  RetientSelection(s);
+  EXPECT_EQ(Courrier().MontantCourrier, "185.00");
+
+  // The movements of two journals are merged by date.
+  Lit("411DUP");
+  Data().buf.LJALCOUR = Fit("[OD,VT]", 40);
+  s = SelectionCompte(Data(), "411DUP", false);
+  EXPECT_EQ(s.mvts, Liste({ancien, e1, avoir, divers, e2}));
+  EXPECT_EQ(Cents(s.debit), 23700);
+
+  // A credit greater than the debits turns the balance over: 230 - 445.
+  Facture("VT", "411DUP", "25/01/2024", "C", 400);
+  Lit("411DUP");
+  s = SelectionCompte(Data(), "411DUP", false);
+  EXPECT_EQ(Cents(s.Solde()), -21500);
+  EXPECT_EQ(VerdictSelection(s, "D"), RefusCourrier::SoldeIncompatible);
+  EXPECT_EQ(VerdictSelection(s, "C"), RefusCourrier::Aucun);
+  RetientSelection(s);
+  EXPECT_EQ(Courrier().MontantCourrier, "215.00");
+}
+
 TEST_F(SelectionLot, TheMovementsChosenKeepTheirOrderAndTheGreatestOrderSent) {
-  // The record is read before its mark is changed, so that writing it back keeps its other fields.
-  Data().Lire(CgFile::Ecrit, e1);
-  Data().buf.LCOURM = Fit("[REL2,AV 3]", 20);
-  Data().Ecrire(CgFile::Ecrit, e1);
-  Data().Lire(CgFile::Ecrit, e2);
-  Data().buf.LCOURM = Fit("[REL1]", 20);
-  Data().Ecrire(CgFile::Ecrit, e2);
+  Marque(e1, "[REL2,AV 3]");
+  Marque(e2, "[REL1]");
   const std::int32_t avoir = Facture("VT", "411DUP", "25/01/2024", "C", 45);
   // The list is deliberately out of entry order, so a selection that sorted it would fail. Debits
   // are 120 + 30, the credit is 45, and the balance is 105.
@@ -170,6 +221,33 @@
   }
 }
 
+TEST_F(SelectionLot, TheOrderSentForTheAccountsMovementsLeadsToTheNextOne) {
+  // Only the movements cited count: the mark of e3, which is lettered, is seen with let alone.
+  struct Cas {
+    const char* nom;
+    const char* marques[3];  // of e1, e2 and e3
+    bool let;
+    const char* ordre;
+    const char* propose;
+  } cas[] = {
+      {"another type's only", {"[]", "[AV 1]", "[]"}, false, "", "1"},
+      {"the first for one of them", {"[REL1]", "[AV 1]", "[]"}, false, "1", "2"},
+      {"the greatest on the earlier one", {"[REL2,AV 3]", "[REL1]", "[]"}, false, "2", "2"},
+      {"a lettered one left out", {"[REL1]", "[]", "[REL2]"}, false, "1", "2"},
+      {"a lettered one cited", {"[REL1]", "[]", "[REL2]"}, true, "2", "2"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Marque(e1, c.marques[0]);
+    Marque(e2, c.marques[1]);
+    Marque(e3, c.marques[2]);
+    Lit("411DUP");
+    const SelectionCourrier s = SelectionCompte(Data(), "411DUP", c.let);
+    EXPECT_EQ(s.ordre, c.ordre);
+    EXPECT_EQ(OrdrePropose(s, "[1,2]", 2), c.propose);
+  }
+}
+
 TEST_F(SelectionLot, TheAmountPostedFollowsTheOrdersSense) {
   struct Cas {
     const char* nom;
